When setSpeakerMix is used on a mono sample, the level given to a centre, side or back speaker has no effect on the speakers actually present if the current layout lacks that speaker. Dialogue sent to the centre alone gets a zero level on both fronts in stereo. We want such levels to fall back to the speakers that stand in for the missing one, as the channels of other samples already do. Asking for the same level on every speaker must not get louder than it is today. The low-frequency level should still go only to its own speaker.

SpeakerMixRouting treats a mono sample separately. When inputs is 1, it clears the rows and copies levels[s] into rows[s][0] for each speaker, then returns before DefaultRouting runs. The copy never consults layout.channelOf, so a level for a speaker that the layout lacks is stored in that speaker's row and goes no further. The mixer probably reads only the rows of speakers that the layout has, so that level is not heard.

Take a mono sample in stereo with the centre at 1 and every other level at 0. Today rows[SPEAKER_FRONT_CENTER][0] is 1, and both front rows are 0. The centre, side and back channels of samples with more channels already have a fallback, because they go through DefaultRouting and Place, and Place moves a missing speaker's level onto the speakers that stand in for it. The mono branch needs the same fallback, and Place already knows where each speaker goes, so I want to reuse it rather than write a second set of folding rules.

Place cannot be used exactly as it is, because it adds. A mono sample is one signal, and setSpeakerMix may ask for it on several speakers at once. With every level at 1 in stereo, adding would give front left its own 1, plus 0.7071 from the centre and 0.7071 from back left, which is already about 2.41 before the sides count. A caller who simply wants the sound everywhere would get a large jump in volume. So for this case a folded level should raise a row only when it is higher than what the row holds, and std::max does exactly that.

I considered folding only when all the speakers present are at 0, which would also leave the uniform mix alone. But then moving front left from 0 to a tiny value would suddenly switch off the folded centre. Taking the larger level has no such step. DefaultRouting should keep adding, so I make the way of combining an argument of Place: DefaultRouting passes Join::Sum and the mono branch passes Join::Loudest. The addition in both the direct and the folded path of Place then goes through one small helper.

With the centre alone at 1 in stereo, the new code gives 0.7071 on front left and front right instead of 0, which together carry the power of one speaker at full level. With front left and centre both at 1, front left stays at 1 and front right rises from 0 to 0.7071. With every speaker at 1, both fronts stay at 1, as today.

Order matters in the mono branch. The existing loop assigns rows, so a fold done inside it could be overwritten when a later speaker is assigned its own level. I therefore let that loop finish first and fold in a second loop. The second loop skips speakers that the layout has, and it also skips levels that are not above 0. Without the latter check, an absent speaker at 0 could raise a negative level on a present speaker to 0. The rows of absent speakers keep the requested level as they do now, in case something reads the routing back.

The low-frequency speaker needs no special case. Its documented rule is that it goes only onto itself, and Place already follows that rule for other samples, so a mono low-frequency level in stereo still adds nothing to the fronts. A layout that has all eight speakers never enters the fold, so its mono routing is unchanged. The signature of SpeakerMixRouting stays the same, so its call in EventSystem_channels.cpp still compiles.

Tests should pin the stereo cases above: centre alone, front left with centre, and a uniform mix at 1. They should also check that the low-frequency level alone leaves both fronts at 0, and that a 7.1 layout returns the mono levels as given. A comparison of DefaultRouting results before and after, for each input count and layout, would confirm that the new argument of Place changes nothing there.

@@ -3,11 +3,12 @@
  * LayoutOf builds one MixLayout per mode on its first call, and the routing and panning functions
  * work from such a layout. DefaultRouting looks up the speakers each input channel is meant for
  * and hands them to Place, which adds them directly or through a fold; SpeakerMixRouting builds on
- * that result. Routing rows are indexed by SPEAKER but PanGains fills its gains by mix channel, so
- * the two must not be mixed up.
+ * that result, except that it folds the levels of a mono sample itself. Routing rows are indexed by
+ * SPEAKER but PanGains fills its gains by mix channel, so the two must not be mixed up.
  */
 #include "platform/audio/SpeakerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,14 +132,31 @@
         {{{{BR, 1.0f}}, {{FR, kHalfPower}}}, {1, 1}},
     };
 
-    // Adds to rows, so the caller clears them first. Levels multiply through a fold: the fifth
-    // channel of a seven-channel sample in stereo has BL at 0.7071, finds no SL, and lands on FL
-    // at 0.7071 * 0.7071 = 0.5, with the same on FR.
-    void Place(const MixLayout& layout, SPEAKER speaker, float level, uint32_t input, SpeakerRows& rows)
+    // How a level joins the one its row already holds. Sum is for the targets of a default routing.
+    // Loudest is for one signal asked for on several speakers: copies folded onto the same speaker
+    // are alike, so adding them up would play it louder than any of the levels asked for.
+    enum class Join
+    {
+        Sum,
+        Loudest,
+    };
+
+    void JoinLevel(float& held, float level, Join join)
+    {
+        if (join == Join::Loudest)
+            held = std::max(held, level);
+        else
+            held += level;
+    }
+
+    // Works on what rows already hold, so the caller sets them first. Levels multiply through a
+    // fold: the fifth channel of a seven-channel sample in stereo has BL at 0.7071, finds no SL,
+    // and lands on FL at 0.7071 * 0.7071 = 0.5, with the same on FR.
+    void Place(const MixLayout& layout, SPEAKER speaker, float level, uint32_t input, Join join, SpeakerRows& rows)
     {
         if (layout.channelOf[speaker] >= 0)
         {
-            rows[speaker][input] += level;
+            JoinLevel(rows[speaker][input], level, join);
             return;
         }
         const Fold& fold = kFolds[speaker];
@@ -154,7 +172,7 @@
             if (!present)
                 continue;
             for (int32_t t = 0; t < count; ++t)
-                rows[fold.choices[choice][t].speaker][input] += level * fold.choices[choice][t].level;
+                JoinLevel(rows[fold.choices[choice][t].speaker][input], level * fold.choices[choice][t].level, join);
             return;
         }
     }
@@ -183,7 +201,7 @@
     {
         const InputChannel& channel = kInputLayouts[inputs][i];
         for (int32_t t = 0; t < channel.count; ++t)
-            Place(layout, channel.targets[t].speaker, channel.targets[t].level, i, rows);
+            Place(layout, channel.targets[t].speaker, channel.targets[t].level, i, Join::Sum, rows);
     }
 }
 
@@ -194,6 +212,12 @@
         std::memset(rows, 0, sizeof(SpeakerRows));
         for (int32_t s = 0; s < SPEAKER_COUNT; ++s)
             rows[s][0] = levels[s];
+        // A level on a speaker the layout lacks is folded too. In stereo a centre at 1 alone gives
+        // 0.7071 on both fronts, while 1 on every speaker leaves the fronts at 1. This waits until
+        // the rows hold the speakers' own levels, which a fold may only raise.
+        for (int32_t s = 0; s < SPEAKER_COUNT; ++s)
+            if (layout.channelOf[s] < 0 && levels[s] > 0.0f)
+                Place(layout, SPEAKER(s), levels[s], 0, Join::Loudest, rows);
         return;
     }
     DefaultRouting(layout, inputs, rows);
